A product saved together with its sizes, stock records and add-ons is one operation, yet the repository reads the clock again for each record. The rows of one save therefore carry slightly different update times. The same happens when a size becomes the default: the sizes that lose the flag get another time than the size that takes it. The records written by one such call should share one time, both in the database and in the caller's objects. Creation times that the caller has already set must be kept. The model's value builders expect the writer's time, so all writes here should supply it.

The write half of this repository treats a product as a tree: the product row, its sizes, the stock record of each size, and the add-ons. `Create` and `Update` each write that tree inside one `WithTx`, so the rows are committed or dropped together. Their timestamps do not follow the same idea, because the clock is read separately for the individual records.

`Update` shows this most clearly. It sets `p.UpdatedAt = Now()`, then `SaveVariant` calls `Now()` for each size, then the stock record gets another `Now()`, and each add-on gets one more. A product with one size, one stock record and one add-on therefore takes four readings. If the first reading is 10:00:00.000100, the others could be 10:00:00.000180, 10:00:00.000250 and 10:00:00.000310. `Time` is a system clock time point, so a clock correction in the middle could even date a size before its product.

The default flag has the same problem on a smaller scale. In `UpdateVariant`, when size M is saved as the default and size S held the flag before, S is stamped by the `Now()` in the parameter list of the first statement, and M by a second `Now()` below it. `CreateVariant` stamps the existing sizes with its own `Now()` and then builds the parameters of the new size without passing that value on. Two rows change because of one decision, and their times do not say so.

There is a related mismatch in how the values are built. The model declares `ProductParams`, `ProductVariantParams`, `InventoryParams` and `ProductAddonParams` with a second parameter, `now`, which fills `CreatedAt` and `UpdatedAt` when they are zero. The calls here pass only the record, which does not fit those declarations. Supplying the time is therefore needed in any case, and it is also the natural way to give a new record the time of the save it belongs to.

The basic rule I want is that a writing method reads the clock once and uses that value for everything it stamps. In `Create` and `Update` I read it inside the transaction rather than at the top of the method. `WithTx` takes the connection lock first and may also wait for room in the write-ahead log, so a value read before it could be noticeably older than the write. Since the lock is held once the body runs, the times of successive saves also follow the order of their transactions, as long as the clock itself does not step back.

I could simply replace each `Now()` by a local variable and leave the nested loops alone. However, `Create` and `Update` contain the same walk twice: hand `p.ID` to the size, write it, hand `v.ID` to its stock record, write that, then do the add-ons. The two copies differ only in how a record is written. Since I have to touch every write in both loops anyway, I prefer one walk, `ProductRepoEachChild`, which takes a callback for each kind of child. The shared part is then the linking and the order, and each caller states only its own way of writing.

The order inside that walk matters. The parameter builders fill an empty `ID` on the record itself, so a new size may get its identifier only while it is being written. The stock record must take `v.ID` after that, not before. The helper therefore calls `writeVariant(v)` first and sets `VariantID` afterwards, exactly as both loops do today. The product row is likewise written before the walk starts, so `p.ID` is already filled when the children take it.

The helper also keeps the distinction between a list that is unset and one that is empty. It tests the two optional lists and skips whichever is unset, so an `Update` of a product read without add-ons still leaves the stored add-ons alone. A size without an `Inventory` is written and the walk goes on to the next size.

`SaveVariant` needs some care, because it is a private member declared with a single parameter in the header, and I am not changing the header. Today it stamps the size itself, which would defeat the shared time. I move the stamp to its caller: `Update` sets `v.UpdatedAt = now` and `SaveVariant` writes the size as it stands, passing `v.UpdatedAt` as the time for its values. A new size that arrives with a zero `CreatedAt` then gets the same time as its `UpdatedAt`. Being private, the function can be called from this class alone; I still have to check that `Update` is its one caller.

For inserts I do not overwrite any times. `Create` passes `now` to the builders, and these fill only zero values. A caller that brings a product with `CreatedAt` already set, for instance from an import, keeps it, while a child in the same tree without times gets `now`. That means the shared time applies to the times the repository fills in, which is the right limit: replacing values the caller chose would be a different behaviour.

With the new lines, the `Update` example from above takes a single reading, say 10:00:00.000100, and the product, the size, the stock record and the add-on all carry that value. In `UpdateVariant`, S and M both get the one `now`. In `CreateVariant`, the sizes that lose the flag are stamped with `now`, and the new size gets the same value for its `CreatedAt` and `UpdatedAt` if these were zero. A size saved without the flag still does not touch the others, because the `IsDefault` test stays as it is.

The two add-on methods write a single row each, so nothing there can disagree between rows. They change only to supply the time: `CreateAddon` passes `Now()`, and `UpdateAddon` passes the `a.UpdatedAt` it has just set. This keeps every call to the builders in the same two-argument form and lets a zero `CreatedAt` on an updated add-on match its `UpdatedAt`.

Failure behaviour stays the same. An exception from any callback leaves the walk, passes through `WithTx` and rolls back all the rows, because the callbacks run inside the transaction body. The caller's objects may then already hold the new `UpdatedAt` and filled identifiers, which is also true today. The statements are the same and run in the same sequence, so foreign keys are satisfied at the same points as before.

A test should save a product with two sizes, a stock record and an add-on through `Update`, read it back, and check that all the `UpdatedAt` values are equal. The storage format keeps nine fraction digits, so exact equality is a fair check. A second case should create a tree with zero times and one preset `CreatedAt`, and expect the shared time everywhere except on that preset value. A third should make a size the default through `CreateVariant` and through `UpdateVariant`, and compare the time of the size that lost the flag with that of the size that gained it. It is also worth pinning that a new size saved through `Update` with an empty identifier still passes its generated `ID` to its stock record.

@@ -26,6 +26,31 @@
   // counts a matched row even when its values stay the same. The insert takes the same parameters
   // in column order, while the update needs the key at the end for its WHERE clause.
   if (db.Exec(updateSql, db::KeyLast(params)) == 0) db.Exec(insertSql, params);
+}
+
+// Walks the children that a product carries and gives each its parent's identifier before the
+// matching callback writes it. Lists that are not loaded are skipped.
+template <class WriteVariant, class WriteInventory, class WriteAddon>
+void ProductRepoEachChild(model::Product& p, WriteVariant&& writeVariant, WriteInventory&& writeInventory,
+                          WriteAddon&& writeAddon) {
+  if (p.ProductVariants) {
+    for (auto& v : *p.ProductVariants) {
+      v.ProductID = p.ID;
+      // The size goes first: writing it fills in the identifier of a new size, which the stock
+      // record then takes.
+      writeVariant(v);
+      if (v.Inventory) {
+        v.Inventory->VariantID = v.ID;
+        writeInventory(*v.Inventory);
+      }
+    }
+  }
+  if (p.ProductAddons) {
+    for (auto& a : *p.ProductAddons) {
+      a.ProductID = p.ID;
+      writeAddon(a);
+    }
+  }
 }
 
 }  // namespace
@@ -139,23 +164,17 @@
   // One transaction covers the whole tree and the ProductAfterCreate step, so a failing insert
   // leaves no partial product behind.
   db_->WithTx([&] {
-    db_->Exec(model::kProductInsert, model::ProductParams(p));
-    if (p.ProductVariants) {
-      for (auto& v : *p.ProductVariants) {
-        v.ProductID = p.ID;
-        db_->Exec(model::kProductVariantInsert, model::ProductVariantParams(v));
-        if (v.Inventory) {
-          v.Inventory->VariantID = v.ID;
-          db_->Exec(model::kInventoryInsert, model::InventoryParams(*v.Inventory));
-        }
-      }
-    }
-    if (p.ProductAddons) {
-      for (auto& a : *p.ProductAddons) {
-        a.ProductID = p.ID;
-        db_->Exec(model::kProductAddonInsert, model::ProductAddonParams(a));
-      }
-    }
+    // One time for the whole tree, read once the transaction holds the connection. It fills only
+    // times that are still zero, so those the caller has set are kept.
+    const Time now = Now();
+    db_->Exec(model::kProductInsert, model::ProductParams(p, now));
+    ProductRepoEachChild(
+        p,
+        [&](model::ProductVariant& v) {
+          db_->Exec(model::kProductVariantInsert, model::ProductVariantParams(v, now));
+        },
+        [&](model::Inventory& i) { db_->Exec(model::kInventoryInsert, model::InventoryParams(i, now)); },
+        [&](model::ProductAddon& a) { db_->Exec(model::kProductAddonInsert, model::ProductAddonParams(a, now)); });
     model::ProductAfterCreate(*db_, p);
   });
 }
@@ -170,35 +189,34 @@
     // Runs before the product's row is overwritten and inside the same transaction, so its
     // database work and the new values are kept or dropped together.
     model::ProductBeforeUpdate(*db_, p);
-    p.UpdatedAt = Now();
-    db_->Exec(updateProduct, db::KeyLast(model::ProductParams(p)));
-    if (p.ProductVariants) {
-      for (auto& v : *p.ProductVariants) {
-        v.ProductID = p.ID;
-        SaveVariant(v);
-        if (v.Inventory) {
-          v.Inventory->VariantID = v.ID;
-          v.Inventory->UpdatedAt = Now();
-          // Stock records and add-ons may be new even though the product exists, hence the
-          // update-or-insert; the product's own row above is only updated.
-          ProductRepoUpsert(*db_, updateInventory, model::kInventoryInsert, model::InventoryParams(*v.Inventory));
-        }
-      }
-    }
-    if (p.ProductAddons) {
-      for (auto& a : *p.ProductAddons) {
-        a.ProductID = p.ID;
-        a.UpdatedAt = Now();
-        ProductRepoUpsert(*db_, updateAddon, model::kProductAddonInsert, model::ProductAddonParams(a));
-      }
-    }
-  });
-}
-
+    // One time for the product and all the children it carries.
+    const Time now = Now();
+    p.UpdatedAt = now;
+    db_->Exec(updateProduct, db::KeyLast(model::ProductParams(p, now)));
+    // Children may be new even though the product exists, hence the update-or-insert; the
+    // product's own row above is only updated.
+    ProductRepoEachChild(
+        p,
+        [&](model::ProductVariant& v) {
+          v.UpdatedAt = now;
+          SaveVariant(v);
+        },
+        [&](model::Inventory& i) {
+          i.UpdatedAt = now;
+          ProductRepoUpsert(*db_, updateInventory, model::kInventoryInsert, model::InventoryParams(i, now));
+        },
+        [&](model::ProductAddon& a) {
+          a.UpdatedAt = now;
+          ProductRepoUpsert(*db_, updateAddon, model::kProductAddonInsert, model::ProductAddonParams(a, now));
+        });
+  });
+}
+
+// Writes the size with the UpdatedAt that the caller has set; a new size without a CreatedAt takes
+// the same time for it.
 void ProductRepository::SaveVariant(model::ProductVariant& v) {
   static const std::string update = db::UpdateByKeySql("product_variants", model::kProductVariantColumns);
-  v.UpdatedAt = Now();
-  ProductRepoUpsert(*db_, update, model::kProductVariantInsert, model::ProductVariantParams(v));
+  ProductRepoUpsert(*db_, update, model::kProductVariantInsert, model::ProductVariantParams(v, v.UpdatedAt));
 }
 
 void ProductRepository::Delete(int64_t licenseID, const std::string& id) {
@@ -221,28 +239,31 @@
 
 void ProductRepository::CreateVariant(model::ProductVariant& v) {
   db_->WithTx([&] {
+    // The sizes that lose the flag and the new size share this time.
+    const Time now = Now();
     // The flag is cleared on all live sizes before the insert, so the new row needs no exclusion
     // here. A new size that is not the default leaves the others as they are.
     if (v.IsDefault)
       db_->Exec("UPDATE product_variants SET is_default = 0, updated_at = ? WHERE product_id = ? AND deleted_at IS NULL",
-                {Now(), v.ProductID});
-    db_->Exec(model::kProductVariantInsert, model::ProductVariantParams(v));
+                {now, v.ProductID});
+    db_->Exec(model::kProductVariantInsert, model::ProductVariantParams(v, now));
   });
 }
 
 void ProductRepository::UpdateVariant(model::ProductVariant& v) {
   static const std::string update = db::UpdateByKeySql("product_variants", model::kProductVariantColumns);
   db_->WithTx([&] {
+    const Time now = Now();
     // With S as default and M saved as the new default, S loses the flag first and M is then
-    // written with it. The id <> ? test spares M's own row, which the full write below covers.
-    // Saving a size without the flag does not make another one the default.
+    // written with it, both at the same time. The id <> ? test spares M's own row, which the full
+    // write below covers. Saving a size without the flag does not make another one the default.
     if (v.IsDefault)
       db_->Exec(
           "UPDATE product_variants SET is_default = 0, updated_at = ? WHERE product_id = ? AND id <> ? AND "
           "deleted_at IS NULL",
-          {Now(), v.ProductID, v.ID});
-    v.UpdatedAt = Now();
-    db_->Exec(update, db::KeyLast(model::ProductVariantParams(v)));
+          {now, v.ProductID, v.ID});
+    v.UpdatedAt = now;
+    db_->Exec(update, db::KeyLast(model::ProductVariantParams(v, now)));
   });
 }
 
@@ -261,7 +282,7 @@
 }
 
 void ProductRepository::CreateAddon(model::ProductAddon& a) {
-  db_->Exec(model::kProductAddonInsert, model::ProductAddonParams(a));
+  db_->Exec(model::kProductAddonInsert, model::ProductAddonParams(a, Now()));
 }
 
 // Writes all columns, so the caller must pass a complete record, not just the changed fields. The
@@ -269,7 +290,7 @@
 void ProductRepository::UpdateAddon(model::ProductAddon& a) {
   static const std::string update = db::UpdateByKeySql("product_addons", model::kProductAddonColumns);
   a.UpdatedAt = Now();
-  db_->Exec(update, db::KeyLast(model::ProductAddonParams(a)));
+  db_->Exec(update, db::KeyLast(model::ProductAddonParams(a, a.UpdatedAt)));
 }
 
 void ProductRepository::DeleteAddon(const std::string& id) {
